Every trashed file these tests set up carries the same deletion date, so a list that gave one item's date to another would still pass. The tests should be able to trash items with different dates, and the mounted-drive case should check that each of its two files shows its own. A drive's trash should also be checked as it is read, before rows are made: the order and kind of its entries, where each of two items came from and when it was deleted, and that nothing is read once another folder has replaced the one found.

The helper `Trash` builds an item and its `.trashinfo` file, but the deletion date is a literal in the text it writes. Whatever name, origin or content a test passes, the info always ends with `DeletionDate=2024-01-02T03:04:05`. Any check of the date column is therefore weak: it proves that a date arrives, but not that it is the date of that item. If the program paired an item with another item's info and only the date was affected, nothing would look wrong.

The mounted-drive test is where this matters most in practice, because it lists two trash folders in one call. File `a` lies below `.Trash/<uid>` and file `b` below `.Trash-<uid>`. Under the present lines both infos say 2024-01-02T03:04:05, and the test checks only the name and the origin of `a` before it runs the shredding. I want `b` to say 2023-11-12T13:14:15, so that the row of `a` must show `2024-01-02 03:04:05` and the row of `b` must show `2023-11-12 13:14:15`. Exchanged dates then fail at once.

The simplest way to get there is a last parameter of `Trash` whose default is the date now written as a literal. Calls that do not pass it write exactly the same bytes as before, so their expectations hold. A second helper for dated items would repeat the folder creation and the info text, and rewriting the info file after `Trash` would repeat the format in each test that needs it. The cost of a trailing parameter is that a caller who wants another date must also spell out the content. That is acceptable, because the two callers I have in mind pass the content anyway.

To read a row's date I look the row up by its full path in column 3 and return column 2. The name column would be a poor key, since two trash folders may well hold items of the same name. A missing row gives an empty text, which cannot equal either expected date, so the check also fails when the row is absent.

The second gap is the layer below the rows. `ListTrashItems` hands back the entries of a trash folder in name order, with flags for item, folder and info, and it promises an empty result when the folder is no longer the one found. Testing it directly pins down those facts without a window in between, and it needs no mount: an ordinary folder that holds a `.Trash-<uid>` serves as the drive for `FindTrashFolders`. The new case therefore also runs where a file system cannot be mounted.

I choose four entries, one for each kind that matters. `a` is a file with a relative origin, `b` is a real folder with an absolute origin and its own date, `c` is a link to `b` without info, and `d` is an info without its item. Rendered as short texts they should read `a item info`, `b item folder info`, `c item` and `d info`. The link is the interesting one: it must count as an item but not as a folder. One comparison of the four texts covers order, count and flags, and a failure prints something readable. It has to be an assertion that stops the test, because the checks after it index into the result.

For the origins, `docs/a%20b` must come back decoded and below the drive's top folder, while `/abs/b` must stay as it is. The dates are compared as written, with the `T`, because the form with a space belongs to the date column.

The last part is the replaced folder. I rename the trash folder aside instead of deleting it, so that its inode stays in use and the folder made in its place cannot receive the same one. The new folder holds `z`, yet listing with the earlier `TrashFolder` value must give nothing. A fresh search must still find one trash folder, which shows that the empty answer comes from the changed identity and not from an unusable folder. The rename needs `<cstdio>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "filelist/TrashRows.h"
@@ -37,9 +38,10 @@
         ::setenv("HOME", savedHome_.c_str(), 1);
         if (!savedData_.empty()) ::setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
     }
-    // A trashed file with its info; `info` empty: no info file.
+    // A trashed file with its info, deleted at `date`; `info` empty: no info file.
     static void Trash(const std::string& trash, const std::string& name, const std::string& info,
-                      const std::string& content = "secret") {
+                      const std::string& content = "secret",
+                      const std::string& date = "2024-01-02T03:04:05") {
         ::mkdir((trash).c_str(), 0700);
         ::mkdir((trash + "/files").c_str(), 0700);
         ::mkdir((trash + "/info").c_str(), 0700);
@@ -47,11 +49,25 @@
         if (!info.empty())
             TempDir::WriteFileAt(
                 trash + "/info/" + name + ".trashinfo",
-                "[Trash Info]\nPath=" + info + "\nDeletionDate=2024-01-02T03:04:05\n");
+                "[Trash Info]\nPath=" + info + "\nDeletionDate=" + date + "\n");
     }
     std::vector<std::u16string> Column(int column) {
         std::vector<std::u16string> out;
         for (int r = 0; r < window.RowCount(); ++r) out.push_back(window.RowText(r, column));
+        return out;
+    }
+    // The date column of the row of `path`; empty when there is no such row.
+    std::u16string DateOf(const std::string& path) {
+        for (int r = 0; r < window.RowCount(); ++r)
+            if (window.RowText(r, 3) == WideFromUtf8(path)) return window.RowText(r, 2);
+        return {};
+    }
+    // Each entry's name and what there is of it: "a item info", "b item folder".
+    static std::vector<std::string> Kinds(const std::vector<TrashItem>& items) {
+        std::vector<std::string> out;
+        for (const TrashItem& i : items)
+            out.push_back(i.name + (i.hasItem ? " item" : "") + (i.isFolder ? " folder" : "") +
+                          (i.hasInfo ? " info" : ""));
         return out;
     }
     bool Logged(const std::u16string& part) {
@@ -112,6 +128,34 @@
     EXPECT_EQ(fsys::HomeTrashPath().rfind(dir.Sub("home"), 0), std::string::npos);
     ::setenv("XDG_DATA_HOME", dir.Sub("data").c_str(), 1);
     EXPECT_EQ(fsys::HomeTrashPath(), dir.Sub("data/Trash"));
+}
+
+// What is read of a drive's trash before rows are made of it: its entries in name
+// order, each with its own info; nothing once another folder stands in its place.
+TEST_F(TrashTest, ReadsEachEntryWithItsOwnInfoFromTheFolderFound) {
+    dir.MakeDir("drive");
+    const std::string t = dir.Sub("drive/.Trash-" + Uid());
+    Trash(t, "a", "docs/a%20b");
+    Trash(t, "b", "/abs/b", "", "2023-11-12T13:14:15");
+    ASSERT_EQ(::mkdir((t + "/files/b").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((t + "/files/b").c_str(), (t + "/files/c").c_str()), 0);
+    Trash(t, "d", "/abs/d", "");  // info without its item
+
+    const auto found = fsys::FindTrashFolders({dir.Sub("drive/")});
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<TrashItem> items = ListTrashItems(found[0]);
+    // The link to a folder is an item, but no folder.
+    ASSERT_EQ(Kinds(items), (std::vector<std::string>{"a item info", "b item folder info",
+                                                      "c item", "d info"}));
+    EXPECT_EQ(items[0].info.path, dir.Sub("drive/docs/a b"));
+    EXPECT_EQ(items[0].info.deletionDate, "2024-01-02T03:04:05");
+    EXPECT_EQ(items[1].info.path, "/abs/b");
+    EXPECT_EQ(items[1].info.deletionDate, "2023-11-12T13:14:15");
+
+    ASSERT_EQ(::rename(t.c_str(), (t + ".old").c_str()), 0);
+    Trash(t, "z", "/abs/z");
+    EXPECT_TRUE(ListTrashItems(found[0]).empty());
+    EXPECT_EQ(fsys::FindTrashFolders({dir.Sub("drive/")}).size(), 1u);  // the new folder
 }
 
 // The home trash: every item (a folder walked) and its info shredded, orphans of
@@ -206,7 +250,7 @@
     ::mkdir((top + ".Trash").c_str(), 01777);
     ::chmod((top + ".Trash").c_str(), 01777);
     Trash(top + ".Trash/" + Uid(), "a", "docs/a%20" + infoMarker, marker + "a");
-    Trash(top + ".Trash-" + Uid(), "b", "/abs/b", marker + "b");
+    Trash(top + ".Trash-" + Uid(), "b", "/abs/b", marker + "b", "2023-11-12T13:14:15");
     Trash(top + ".Trash-4242", "c", "c", "other user");
 
     state.stop = false;
@@ -215,6 +259,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), WideFromUtf8("a " + infoMarker)), names.end());
     EXPECT_EQ(window.origins[WideFromUtf8(top + ".Trash/" + Uid() + "/files/a")],
               WideFromUtf8(top + "docs/"));
+    EXPECT_EQ(DateOf(top + ".Trash/" + Uid() + "/files/a"), u"2024-01-02 03:04:05");
+    EXPECT_EQ(DateOf(top + ".Trash-" + Uid() + "/files/b"), u"2023-11-12 13:14:15");
     Run();
     EXPECT_EQ(window.status, Done());
     for (const std::string& gone :
